The overdue report fuzz target checks little beyond the shape of the printed table. A table with its rows out of ID order, a cell from the wrong row or a swapped caption still passes. So does a number cell such as "1,5e+300" or "3.000", although operators write numbers with a decimal comma, without exponent or grouping. Parsed columns are not held to the known fields either. The target should compare the table with the template and with what the overdue list stores, so that a wrong report is kept as a crash. Existing inputs must keep their meaning.

The target parses a template, fills ManSinal with up to three rows and asks `overdueReportTable` for the table. What it then checks is mostly counts: the number of rows, the number of captions, and the number of cells in each row. The content is judged only in integer and number columns, because the loop leaves a text column with `continue` before it looks at the cell. Nothing compares a cell with the value that was put into the list.

The number check has a narrower hole of its own. It decides whether a cell is numeric with `QLocale::c().toDouble`, and it looks for an exponent only when the answer is yes. In the C locale the comma is a group separator, so "1,5e+300" is not a valid number: one digit after the separator is no group. The flag is false and the cell passes, although an exponent is exactly what the check exists to catch.

Grouping is the mirror image. If a stored 3000 came out as "3.000", the C locale reads it as 3, the cell holds no letter e, and the check accepts it. The contract in `analysis/reporttemplate.h` says a number column uses a decimal comma and no grouping, so both cells are wrong. An integer cell "2,5" slips through as well, because it is not numeric in the C locale and the `whole` pattern is never applied to it.

The cause is the same each time: the check asks the printed cell whether it is a number, when the list is what knows. So I read the list back with a query of the target's own and let the stored value decide. If the database holds an integer or a finite real, the cell must have its column's form, whatever the cell looks like.

One alternative is to parse the cell with the Brazilian locale instead of the C one. That would catch "1,5e+300", but it still takes the cell's word for what it is, and it would read "3.000" as a correct 3000. It would also say nothing about a cell taken from another row. Comparing with the stored value settles all of these in one place, which is `checkCell`.

Another alternative is to compare against `values`, the list the target builds from its input. I avoid that because SQLite may convert a bound value according to the column's type, so a double can end up stored as text. `storedList` reads the value after that conversion. The `QVariant` type then shows what is really there, and I need no assumption about the column types.

The check must not demand more than the contract promises. "Text" means as stored, so a stored text or a stored integer has to appear exactly in a text column. For a real in a text column I ask nothing, since how many digits it gets is not stated. A null value and a non-finite real are also left alone by `checkCell`, because the contract does not say what they look like. A stored text in an integer or number column stays with the existing check, which I keep as it is.

Rounding needs the same care. Neither the header nor the target says how many decimals a number column keeps, or whether an integer column rounds or truncates. Any of those choices moves the value by at most 1, so for magnitudes up to 1e9 I accept a difference of 1 and no more. Above that bound I check only the form, because doubles and 64-bit integers lose precision on the way and a tight comparison there could raise false alarms.

A tolerance of 1 would be weak for row order if the IDs were neighbours. Today the insert names five columns and leaves the ID to the database, so I bind it explicitly as a multiple of 1000. The rows go in with the highest ID first, which makes insertion order differ from ID order. The spacing also means that any ID shown in a number column has at least four digits, so grouping would be visible in it.

Take two rows and a template with `ID` as an integer column. The new lines insert IDs 2000 and 1000, and `storedList` gives 1000 first. If the table came back with 2000 first, the present lines would accept it, since both cells match `whole`. Under the new lines the first cell differs from its stored value by 1000, and the property fails. In the right order the cells are "1000" and "2000" and both pass.

Take next a finite 1.5e300 stored as a real in a number column. If the program printed "1,5e+300", the present lines would set `numeric` to false and accept it. The new `decimal` pattern allows an optional minus sign, digits, and at most one comma followed by digits, so this cell fails. The long form written out in digits passes, and the comparison by value is skipped because the magnitude is above 1e9.

The template side gets two direct checks. Each parsed field must be one of the six columns that the header names, which the opening comment already promises as "known columns" but no line here verified. I compare the names without regard to case, as SQL does, because the header does not say how strict the parser is about it. The table's captions and formats must then match the template's columns position by position, not just in number of captions.

Saved inputs matter for a fuzz target, so I do not touch how bytes are consumed. The row count, the cell values and the template bytes are still taken in the same order, and the IDs come from the row's position, not from the input. I would have liked more everyday figures among the doubles, but a new kind of value would change what existing inputs decode to.

The pattern `whole` moves to namespace scope so that `checkCell` and the old check share it. The query in `storedList` selects the six fixed fields rather than the template's own columns, because a template may repeat a column many times and SQLite limits the width of a result. This target is itself the test, and what it should pin down is the content of the table: order, captions, stored texts and the operators' number form. I expect the program to meet all of this because its header states it, but a run over the saved inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // The report template (dados/Manu_Rel.lrf) as any bytes, and the overdue list's values it formats. A
 // template is either refused with a reason or gives a title and known columns, and written back in
-// the format it reads the same again; its table shows every row with a cell per column, integer
-// cells as whole numbers and number cells as operators write them (no exponent, no grouping).
+// the format it reads the same again; its table shows every row, in ID order, with a cell per column
+// that agrees with what the list stores: texts as they are, integer cells as whole numbers and number
+// cells as operators write them (decimal comma, no exponent, no grouping).
 
 #include "fuzzsupport.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 QSqlDatabase *db;
+
+// The columns of the overdue list a template may name.
+const QStringList listFields = {QStringLiteral("ID"),         QStringLiteral("Endereco"), QStringLiteral("NomeServo"),
+                                QStringLiteral("Manutencao"), QStringLiteral("Periodo"),  QStringLiteral("TempoRes")};
+
+const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
+const QRegularExpression decimal(QStringLiteral("^-?[0-9]+(,[0-9]+)?$"));
 
 QString formatName(analysis::ReportColumn::Format f)
 {
@@ -52,6 +60,54 @@
     }
 }
 
+// Where a field stands in listFields, -1 for an unknown one; case does not matter, as in SQL.
+qsizetype listIndex(const QString &field)
+{
+    for (qsizetype i = 0; i < listFields.size(); ++i)
+        if (listFields[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The list as the database holds it, in ID order: a value per entry of listFields in each row.
+QList<QVariantList> storedList()
+{
+    QSqlQuery q(*db);
+    FUZZ_CHECK(q.exec(QStringLiteral("SELECT %1 FROM ManSinal ORDER BY ID").arg(listFields.join(u','))));
+    QList<QVariantList> list;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < listFields.size(); ++i)
+            row << q.value(i);
+        list << row;
+    }
+    return list;
+}
+
+// Holds a cell to the value stored under it. Nothing is asked where the form is not laid down: no
+// value, a number that is not finite, a fraction in a text column, a text in a numeric one.
+void checkCell(const analysis::ReportColumn &column, const QVariant &stored, const QString &cell)
+{
+    if (stored.isNull())
+        return;
+    const int type = stored.typeId();
+    if (column.format == analysis::ReportColumn::Text) {
+        if (type == QMetaType::QString || type == QMetaType::LongLong)
+            FUZZ_CHECK(cell == stored.toString(), cell);
+        return;
+    }
+    if (type != QMetaType::Double && type != QMetaType::LongLong)
+        return;
+    const double value = stored.toDouble();
+    if (!std::isfinite(value))
+        return;
+    const bool integer = column.format == analysis::ReportColumn::Integer;
+    FUZZ_CHECK((integer ? whole : decimal).match(cell).hasMatch(), cell);
+    // However it is rounded, a number of ordinary size is shown within one of what is stored.
+    if (std::abs(value) <= 1e9)
+        FUZZ_CHECK(std::abs(QString(cell).replace(u',', u'.').toDouble() - value) <= 1, cell);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,6 +134,8 @@
         return 0;
     }
     FUZZ_CHECK(!report->columns.isEmpty());
+    for (const analysis::ReportColumn &c : report->columns)
+        FUZZ_CHECK(listIndex(c.field) >= 0, c.field);
 
     QString written = QStringLiteral("title: ") + report->title + u'\n';
     for (const QString &line : report->header)
@@ -98,18 +156,27 @@
     QSqlQuery q(*db);
     FUZZ_CHECK(q.exec(QStringLiteral("DELETE FROM ManSinal")));
     FUZZ_CHECK(q.prepare(QStringLiteral(
-        "INSERT INTO ManSinal (Endereco, NomeServo, Manutencao, Periodo, TempoRes) VALUES (?, ?, ?, ?, ?)")));
-    for (const QVariantList &row : values) {
+        "INSERT INTO ManSinal (ID, Endereco, NomeServo, Manutencao, Periodo, TempoRes) VALUES (?, ?, ?, ?, ?, ?)")));
+    for (qsizetype r = 0; r < values.size(); ++r) {
+        const QVariantList &row = values[r];
+        // The highest ID goes in first, and the IDs are far enough apart to tell rows by and to show grouping.
+        q.bindValue(0, qint64(1000) * (values.size() - r));
         for (int i = 0; i < row.size(); ++i)
-            q.bindValue(i, row[i]);
+            q.bindValue(i + 1, row[i]);
         FUZZ_CHECK(q.exec());
     }
     const auto table = analysis::overdueReportTable(*report, *db);
     FUZZ_CHECK(table && table->rows.size() == values.size() && table->captions.size() == report->columns.size());
-    static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
-    for (const QStringList &row : table->rows) {
+    FUZZ_CHECK(table->formats.size() == report->columns.size());
+    for (qsizetype i = 0; i < report->columns.size(); ++i)
+        FUZZ_CHECK(table->captions[i] == report->columns[i].caption && table->formats[i] == report->columns[i].format);
+    const QList<QVariantList> list = storedList();
+    FUZZ_CHECK(list.size() == values.size());
+    for (qsizetype r = 0; r < table->rows.size(); ++r) {
+        const QStringList &row = table->rows[r];
         FUZZ_CHECK(row.size() == report->columns.size());
         for (qsizetype i = 0; i < row.size(); ++i) {
+            checkCell(report->columns[i], list[r][listIndex(report->columns[i].field)], row[i]);
             if (report->columns[i].format == analysis::ReportColumn::Text)
                 continue;
             const QString &cell = row[i];
@@ -119,6 +186,7 @@
             numeric = std::isfinite(QLocale::c().toDouble(cell, &numeric)) && numeric;
             if (report->columns[i].format == analysis::ReportColumn::Integer && numeric)
                 FUZZ_CHECK(whole.match(cell).hasMatch(), cell);
+            // A cell with a decimal comma is seldom a number to the C locale: checkCell holds those.
             if (report->columns[i].format == analysis::ReportColumn::Number)
                 FUZZ_CHECK(!numeric || !cell.contains(u'e', Qt::CaseInsensitive), cell);
         }
